Everything runs on one thread, and today a client with a long queue of calls is answered to the end before any other connection is looked at. Slow replies to one client therefore hold up everybody else, including an abort. A call waiting for a lock can also sit through another poll after the lock is free. Share the thread fairly, so that a long queue cannot keep the others waiting for all of it, and ask waiting calls again promptly once something has changed. Replies on each connection must keep their order, and time spent queued must still not count toward a call's timeouts.

The server does everything in the pass loop of Run: it waits for input, reads, calls Serve for each connection and closes the ones marked done. Serve has no limit of its own. It loops while connection.calls is not empty, and leaves early only when the head call must wait or the connection is done. How long one connection occupies the thread is therefore decided by how many calls its client has queued and how slowly they are answered.

The cost per call is not always small. SendAll may block for up to kSendTimeoutMs, which is 5000 ms, and that allowance is for one reply. A client that reads slowly but never quite fails can use a good part of it for each call in its queue. During that time no socket is polled and no other queue is touched.

Take a first connection with 30 queued calls that each need 8 ms to answer and send, and a second connection whose abort call was received in the same pass. Under the present loop the first Serve runs for about 240 ms, and only then is the abort answered. If the abort reaches the socket after the poll has returned, it is not even read until that queue has been drained.

The second weakness lies in the poll time. With any call queued, WaitReadable gets kWaitingPollMs, 10 ms, whatever the previous pass did. Suppose connection 1 waits for a lock that connection 2 holds, and connection 2 unlocks. In that pass connection 1 is asked first and must wait, then connection 2 is answered. The lock is now free, yet connection 1 is asked again only after a poll that can last the full 10 ms. The same happens when connection 2 is closed, because core_.Disconnect frees the lock after all the serving of that pass.

I want to give each connection one turn per pass and bound that turn. A bound of one call per turn would be the simplest, but it would add a select() round between any two calls of a short burst and change the interleaving of even trivial ones. A bound in time is gentler: a burst that fits into kTurnTime, 20 ms, is drained in one go exactly as now, and only a long or slow queue is cut. In the example the first connection is cut after its third answer, at about 24 ms, with 27 calls left, and the abort is answered right after that.

The time is checked after an answer, never before one. Every turn thus asks at least the head call, so each queue keeps moving even if the thread is slow. The price is that a single slow call or send can still outlast the turn. Interrupting a send would need buffered, non-blocking output, which is a much larger change to the socket layer, so I leave that limit in place and state it next to kSendTimeoutMs.

Cutting a turn creates a state that does not exist today: a connection whose head call is ready to be asked but has not been. Run has to tell it apart from a connection whose head was asked and must wait, because the two need different treatment. Serve returns nothing, and the Connection structure belongs to the header, so I record the state in firstArrived. The value kTurnCut, the largest time point, says that the wait of the head has not begun. A real clock reading never equals it, and neither does the default time point of a new connection.

The first difference in treatment is reading. Today a connection is read again only when its queue is drained or its head waits, since Serve does not return otherwise. If cut connections were read on every pass, up to 8192 bytes could arrive per turn while only a few calls are answered, and a client that sends without pause would make its queue grow steadily. Leaving a cut connection out of the watched sockets keeps the present behaviour. A connection whose head waits stays watched, so a client that goes away during a waiting read is still noticed.

The second difference is the wait clock. The present code restarts firstArrived after each answer, so that time spent behind other calls does not count toward the next call's timeouts. If I kept only that, the turns of all other connections would slip in between the restart and the first time the call is asked, and a slow send elsewhere could use up a short timeout. With the mark, Serve starts the clock at the beginning of the turn in which the head is first asked. Within an uncut turn the clock still restarts right after each answer, and a call arriving on an empty queue still starts its clock on arrival.

For the poll time I let Run remember whether the last pass made progress, meaning that a queue became shorter or a connection was closed. If calls are queued and there was progress, the next poll gets 0 and merely collects what is ready. With calls queued but no progress it stays at 10 ms, and with nothing queued it stays at 200 ms. A cut turn always has an answered call behind it, so its queue continues without delay. In the lock example connection 1 is asked again as soon as the next pass has looked at the sockets.

This cannot turn into a busy loop. Progress needs an answered call or a closed connection, and calls that only wait produce neither, so a pass without progress brings the 10 ms poll back. Waiting calls are asked somewhat more often while other clients are active, which should be harmless because Vxi11Core is designed to be asked repeatedly with the time waited so far.

I considered answering abort calls ahead of all others and decided against it. The core keeps a flag on each link for a read that waits there, and an abort probably only acts on such a read. If a read and its abort arrive in the same pass, answering the abort first could find nothing to abort. Keeping the connections in list order avoids that. Some of this risk remains for a client that sends a read behind a queue long enough to be cut, because the read has then not begun when the abort is answered. I accept that for such long queues, since the same abort would otherwise have to wait for the whole queue.

Some effects are noticeable from outside. Replies on one connection keep their order, because only the head is ever answered and removed, but work of different connections can now interleave where a long queue used to finish first. Stop is also looked at between turns of a long queue, so Run can return with calls of that queue unanswered, where it used to drain the queue first.

A test should queue enough slow calls on one connection to exceed 20 ms, send a call on a second one, and check that the second reply arrives before the first queue is finished and that the first client's replies come back in order and complete. A second test should let one connection wait for a lock, release it once by unlocking and once by closing the holder, and expect the lock to be granted in both cases. A third should put a read with a short timeout behind a cut queue and check that the timeout runs from when the read is first asked. Exact times are best left out of these checks, because they depend on the machine.

@@ -2,10 +2,14 @@
  * Serves VXI-11 on one thread. Start opens the port mapper on TCP and on UDP at the same port,
  * then core and abort listeners on ports the system picks, and tells the core those ports. Run
  * waits for readable sockets, accepts connections and assembles received bytes into RPC records.
- * It queues the parsed calls per connection, then Serve answers each queue in order through
- * Vxi11Core. A call the core says must wait stays at the head of its queue and is asked again on
- * later passes with the time it has waited. Connections marked done are closed, and their links
- * dropped, at the end of each pass.
+ * It queues the parsed calls per connection. Each pass then gives every connection one turn, in
+ * which Serve answers its queue in order through Vxi11Core. A turn that lasts too long is cut after
+ * the current call, so that one long queue does not hold up the other connections. The rest of the
+ * queue is taken up in the next pass, which starts at once.
+ * A call the core says must wait stays at the head of its queue and is asked again on later passes
+ * with the time it has waited. After a pass that answered a call or closed a connection it is asked
+ * again without delay, since that may be what it waits for. Connections marked done are closed, and
+ * their links dropped, at the end of each pass.
  */
 #include "netsim/vxi11_server.h"
 
@@ -15,14 +19,30 @@
 
 namespace {
 constexpr int kIdlePollMs = 200;     // how often Stop() is looked at
-constexpr int kWaitingPollMs = 10;   // how often waiting calls are asked again
-// Time allowed to send one reply. If sending fails within it, the connection is closed.
+constexpr int kWaitingPollMs = 10;   // how often waiting calls are asked again if nothing happens
+// Time allowed to send one reply. If sending fails or takes longer, the connection is closed. A
+// turn is not cut in the middle of a send, so one send can hold up the other connections this long.
 constexpr int kSendTimeoutMs = 5000;
 // A record longer than this is no call of ours: the largest is a write of
 // maxRecvSize bytes with its headers.
 constexpr size_t kMaxRecord = 64 * 1024;
 // Size of the buffer that receives one UDP port-mapper datagram.
 constexpr int kMaxDatagram = 1500;
+// How long one connection is served before the others get their turn. Ordinary bursts of calls
+// are answered well within it.
+constexpr std::chrono::milliseconds kTurnTime{20};
+// Stands in Connection::firstArrived when a turn was cut: the call now at the head has not been
+// asked yet, and its wait has not begun.
+constexpr std::chrono::steady_clock::time_point kTurnCut =
+    std::chrono::steady_clock::time_point::max();
+
+// How long a pass may wait for input. `queued` says that some call is not answered yet,
+// `progress` that the last pass answered a call or closed a connection. With both, a queued call
+// may be answerable already, so the pass only collects the input that is there.
+int PollMs(bool queued, bool progress) {
+  if (!queued) return kIdlePollMs;
+  return progress ? 0 : kWaitingPollMs;
+}
 
 std::string DottedAddress(uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 255) + "." +
@@ -68,16 +88,21 @@
 }
 
 void Vxi11Server::Run() {
+  // Whether the last pass answered a call or closed a connection.
+  bool progress = false;
   while (!stop_) {
-    // Rebuilt on every pass because connections come and go.
+    // Rebuilt on every pass because connections come and go, and because a connection whose turn
+    // was cut is not read before its next turn. Its queue would otherwise grow faster than it is
+    // answered. One whose head call waits is read, so that a closed peer is noticed.
     std::vector<SocketHandle> watched{portmapTcp_, portmapUdp_, coreListener_, abortListener_};
-    bool waiting = false;
+    bool queued = false;
     for (const Connection& connection : connections_) {
-      watched.push_back(connection.socket);
-      waiting = waiting || !connection.calls.empty();
-    }
-    // The poll drops to 10 ms while any call waits, so a waiting read or lock is retried promptly.
-    for (SocketHandle ready : WaitReadable(watched, waiting ? kWaitingPollMs : kIdlePollMs)) {
+      if (connection.firstArrived != kTurnCut) watched.push_back(connection.socket);
+      queued = queued || !connection.calls.empty();
+    }
+    // The poll is short while any call is queued, so a waiting read or lock is retried promptly,
+    // and a queue whose turn was cut goes on at once.
+    for (SocketHandle ready : WaitReadable(watched, PollMs(queued, progress))) {
       if (ready == portmapUdp_)
         AnswerDatagram();
       else if (ready == portmapTcp_ || ready == coreListener_ || ready == abortListener_)
@@ -86,16 +111,25 @@
         for (Connection& connection : connections_)
           if (connection.socket == ready) ReadFrom(connection);
     }
-    // Every connection is served on each pass, not only the readable ones, so waiting calls are
-    // retried even when no new bytes arrive.
-    for (Connection& connection : connections_)
-      if (!connection.done) Serve(connection);
+    // Every connection gets one turn on each pass, not only the readable ones, so waiting calls are
+    // retried even when no new bytes arrive. The turns follow the order of the list: an abort that
+    // arrives together with the read it is meant for finds that read begun.
+    progress = false;
+    for (Connection& connection : connections_) {
+      if (connection.done) continue;
+      const size_t before = connection.calls.size();
+      Serve(connection);
+      // Serve only takes calls off the queue, so a shorter queue means answered calls.
+      progress = progress || connection.calls.size() < before;
+    }
     // Closing here, after serving, keeps the loops above over a stable list. core_.Disconnect then
-    // frees that connection's links and any lock they hold.
-    connections_.remove_if([this](const Connection& connection) {
+    // frees that connection's links and any lock they hold. Another connection may be waiting for
+    // that lock, so a close counts as progress too.
+    connections_.remove_if([this, &progress](const Connection& connection) {
       if (!connection.done) return false;
       CloseSocket(connection.socket);
       core_.Disconnect(connection.id);
+      progress = true;
       log_("vxi11 close " + std::to_string(connection.id));
       return true;
     });
@@ -129,13 +163,21 @@
   for (const std::string& record : records) {
     std::optional<RpcCall> call = ParseCall(record);
     if (!call) continue;  // no call, so nobody waits for a reply
-    // The wait clock starts only when a call becomes the head of an empty queue.
+    // The wait clock starts on arrival only for a call that becomes the head of an empty queue.
+    // For the calls behind it, Serve starts the clock when their turn comes.
     if (connection.calls.empty()) connection.firstArrived = Clock::now();
     connection.calls.push_back(std::move(*call));
   }
 }
 
+// One turn of a connection: it ends when the queue is empty, when the head call must wait, or when
+// kTurnTime has passed. The time is looked at after each answer, so every turn asks at least the
+// head call, and a single slow call can outlast the turn.
 void Vxi11Server::Serve(Connection& connection) {
+  const Clock::time_point turnStart = Clock::now();
+  // The head call was left unasked when the last turn was cut. Its wait starts now, so the turns
+  // that other connections had in between do not count toward its timeouts.
+  if (connection.firstArrived == kTurnCut) connection.firstArrived = turnStart;
   while (!connection.calls.empty() && !connection.done) {
     std::optional<std::string> reply = Answer(connection, connection.calls.front());
     // The head call must wait, so it stays queued for the next pass.
@@ -143,9 +185,16 @@
     // A failed send marks the connection done, but the call is still removed.
     if (!SendAll(connection.socket, FrameRecord(*reply), kSendTimeoutMs)) connection.done = true;
     connection.calls.pop_front();
+    const Clock::time_point answered = Clock::now();
+    if (!connection.calls.empty() && answered - turnStart >= kTurnTime) {
+      // The other connections come first now. The mark tells Run that this queue is not waiting
+      // for anything, and the next turn to start the clock of its head.
+      connection.firstArrived = kTurnCut;
+      return;
+    }
     // The next call's wait starts now, not when it arrived, so time spent queued behind other
     // calls does not count toward its timeouts.
-    connection.firstArrived = Clock::now();
+    connection.firstArrived = answered;
   }
 }
 
